Allow a task that is stopping another task to be stopped itself. MPWaitOnQueue is a cancellation point on a task. So if task A calls Stop on task B and A is then asked to stop, A unwinds out of the wait inside Stop. B still ends, but it leaves the release to that Stop, which no longer exists, so B's object and its termination queue stay allocated. B should be released exactly once in this situation too, whether it ends before or after A gives up. A Stop whose wait returns should behave as it does today.

The rule for ending a task is that exactly one side releases the object. A Stop that waits puts the task in kStopping, whose comment says that Stop releases. When Run has returned or unwound, the task calls ClaimEnd, which sees kStopping and answers false, so EndGuard leaves the object alone. Stop then comes back from MPWaitOnQueue on fTerminationQueue and calls Release.

That arrangement assumes that the wait always comes back. On the main thread it does, but Multiprocessing.h says that MPWaitOnQueue on a task is a cancellation point: if the waiting task has been asked to stop, the wait gives up and the stack unwinds. Release is a plain statement after the wait, so unwinding skips it. The entry stays at kStopping, ClaimEnd keeps answering false, and neither side releases the object.

Take task A, whose Run calls Stop on task B, while the main thread calls Stop on A. Under the present lines B's entry is kStopping and A unwinds out of MPWaitOnQueue. B then reaches its own end, and ClaimEnd returns false because of kStopping. B's object, its queue and its map entry all remain. If A had been asked to stop even before it called Stop on B, the result would be the same, because the wait would give up at once.

The release therefore has to be settled while A unwinds, and a destructor is the right place for that, because Multiprocessing.h promises that destructors run on the way out. EndGuard already uses this technique on the other side. I put a similar local guard in Stop, just before the wait. A catch clause would be a poorer fit: the header warns against swallowing the unwinding, and it does not say which exception type, if any, carries it.

Simply calling Release from the guard would be wrong, because B may still be inside Run when A gives up. Waiting again inside the destructor is no better, since A has just been told to end and that wait would be another cancellation point. What fits the existing design is to pass the duty on: kAbandoned already means that the task releases itself, and ClaimEnd already answers true for it. A Stop that gives up can move the entry from kStopping to kAbandoned and leave.

That alone leaves one ordering open. B may already have run ClaimEnd and been told false, while A has not yet received the termination message and then unwinds. Setting kAbandoned at that point would hand the duty to a task that will not look again. So ClaimEnd has to record that the end has happened, and I add a state for it, kEnded. If the Stop that gives up finds kEnded, it performs the release itself; otherwise the task does.

Both decisions are made under gTasksLock, so they cannot interleave. In the example, if A gives up first, the entry goes from kStopping to kAbandoned, AbandonWait returns false, and B's later ClaimEnd erases the entry and returns true, so B releases. If B ends first, the entry goes from kStopping to kEnded, ClaimEnd returns false, AbandonWait returns true, and the guard in A releases. Each order gives one release.

Two tasks that stop each other are covered as well. Each waits for the other and each has been asked to stop, so both waits give up. Each entry is then settled independently by the same pair of functions. Today both objects would be left behind, since both entries would stay at kStopping.

The ordinary path has to stay as it is. When MPWaitOnQueue returns, the guard is switched off first, and then Release is called as before, outside any destructor. The guard is a local variable in Stop's frame, so its destructor can still read its own flag after the object is gone. I also keep the assignment of the wait's result to Err. The early return for a Stop that cannot wait sits before the guard, so that case never reaches it.

Object lifetime needs care once the release has been handed over. As soon as AbandonWait lets go of the lock with kAbandoned set, B may free the object, so the guard must not touch it after a false answer, and it does not. The mirror case is on the task's side: after ClaimEnd records kEnded, a Stop that gives up may release before the task's thread has finished. EndGuard does nothing with the object after a false answer, and I say so in its comment, because that now matters more than before. Deleting the queue before the termination message is sent should be harmless, since a task that releases itself already does this and queue IDs are never reused.

One consequence is visible to callers. When A is stopped in the middle of stopping B, the main thread's Stop on A can return while B is still on its way to its cancellation point. B has been asked to stop and will release itself, but nobody waits for it any longer. I think that is right, because the alternative is to make A ignore its own stop. The batch find code relies on Stop returning once the task has ended, and that still holds for a wait that completes. A subclass whose Free makes a remote call could probably misbehave during unwinding, but that exposure already exists when an abandoned task releases itself.

A test should start an outer task whose Run starts and stops an inner one, with the inner Run held on an atomic flag so that the outer task is certainly inside its wait. The main thread stops the outer task, then sets the flag, and the test checks that the inner object is released exactly once. The opposite order, where the inner task ends just before the wait gives up, is hard to force from outside, so a loop without the hold, counting one release per inner task, is the practical check. The existing cases for a plain Stop and for a Stop from the remote procedure should keep passing unchanged.

@@ -9,10 +9,15 @@
 
 // Who ends a started task. Kept outside the objects, so that deciding never
 // reads an object that the other side may just have freed.
+//
+// A running task goes to kStopping or kAbandoned when Stop is called. From
+// kStopping it goes to kEnded when the task ends first, or to kAbandoned when
+// the waiting Stop gives up first; the order decides who releases.
 enum class TaskEnd {
   kRunning,    // Run has not returned and nobody asked it to stop
   kStopping,   // Stop asked and waits for the end; Stop releases
-  kAbandoned,  // Stop asked but could not wait; the task releases itself
+  kEnded,      // the task ended while Stop waits; Stop still releases
+  kAbandoned,  // Stop asked but could not wait, or gave up; the task releases itself
 };
 
 std::mutex gTasksLock;
@@ -22,14 +27,32 @@
 }
 
 // Called by the task when Run has returned or unwound: true when the task
-// releases the object itself.
+// releases the object itself. When a Stop waits, that Stop releases; the end
+// is recorded for it, because its wait may be cancelled before the
+// termination message reaches it.
 bool ClaimEnd(const TTask* task) {
   std::lock_guard<std::mutex> lock(gTasksLock);
   auto it = Tasks().find(task);
   if (it == Tasks().end()) return false;
-  if (it->second == TaskEnd::kStopping) return false;
+  if (it->second == TaskEnd::kStopping) {
+    it->second = TaskEnd::kEnded;
+    return false;
+  }
   Tasks().erase(it);
   return true;
+}
+
+// Called by a Stop whose wait was cancelled, because the task that called it
+// was itself asked to stop: true when this Stop must still release the object,
+// as the stopped task has already ended. Otherwise the release passes to the
+// stopped task, which may free the object as soon as the lock is free.
+bool AbandonWait(const TTask* task) {
+  std::lock_guard<std::mutex> lock(gTasksLock);
+  auto it = Tasks().find(task);
+  if (it == Tasks().end()) return false;
+  if (it->second == TaskEnd::kEnded) return true;
+  it->second = TaskEnd::kAbandoned;
+  return false;
 }
 
 }  // namespace
@@ -64,7 +87,18 @@
   }
   Err = MPTerminateTask(fTask, 0);
   if (!wait) return;
+  // When the caller is a task too, the wait is a cancellation point: if the
+  // caller is asked to stop, it unwinds from here and never reaches the
+  // Release below. The guard then settles who releases the object.
+  struct WaitGuard {
+    TTask* task;
+    bool waiting;
+    ~WaitGuard() {
+      if (waiting && AbandonWait(task)) task->Release();
+    }
+  } guard{this, true};
   Err = MPWaitOnQueue(fTerminationQueue, nullptr, nullptr, nullptr, kDurationForever);
+  guard.waiting = false;
   Release();
 }
 
@@ -88,7 +122,9 @@
 
 OSStatus TTaskEntryCallback(void* parameter) {
   auto* task = static_cast<TTask*>(parameter);
-  // Runs on a normal return and while a stopped task unwinds.
+  // Runs on a normal return and while a stopped task unwinds. When ClaimEnd
+  // answers false the object belongs to a Stop, which may free it at once:
+  // nothing here touches it after that.
   struct EndGuard {
     TTask* task;
     ~EndGuard() {
